When a cover text is too wide and gets cut with an ellipsis, it loses its leading spaces, so an indented line jumps to the left edge. The cut can also split an emoji or accented letter. Cut text should keep its indent and end on a whole character.

`TextToFit` searches for the largest `count` whose shortened text still fits `nWidth`, and it builds that text as `text.left(count).trimmed()` plus `kEllipsis`, both in `fits` and in the final return. Two flaws come from that expression. `trimmed()` strips both ends, although only the blanks before the ellipsis are unwanted. `left(count)` counts UTF-16 code units, so the cut can fall between the two surrogates of an emoji, or between a letter and its combining accent.

Take a font where each character, the ellipsis included, is 10 pixels wide, and the text "  Recorded live" with `nWidth` 100. Today the result is "Recorded…", shifted left by its two spaces, while a neighbouring line that fits probably keeps its own indent. With the leading spaces kept, the result is "  Recorde…", which is exactly 100 pixels wide. For "AB😀CD", a search that settles on `count` 3 keeps half of the emoji, which probably shows as a replacement mark. Moving back to the previous grapheme boundary gives "AB…".

I want the measured text and the returned text to come from one place, so a single lambda builds the cut text and `fits` measures its result. Checking only for surrogates would be shorter, but it would still separate a letter from its accent. `QTextBoundaryFinder` handles both cases and belongs to Qt, which this code already uses. The binary search stays valid, because moving back to a boundary and dropping trailing blanks never make a larger `count` produce a shorter text.

When the first character is an emoji that does not fit, the result is the ellipsis alone, and when even that is too wide, it is still an empty string. The indent now takes up width, so an indented text shows fewer letters than before. This also applies to spine texts and listing titles, which go through the same function. Tests should pin down an indented line that is cut, a cut inside a surrogate pair, a cut before a combining accent, and that no blank stands directly before the ellipsis.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -170,9 +171,18 @@
     const QString text = ToQString(strText);
     int low = 0;
     int high = text.size();
-    const auto fits = [&](int count) {
-        return dc.GetTextExtent(FromQString(text.left(count).trimmed()) + kEllipsis).cx <= nWidth;
+    // Only the blanks before the ellipsis go: those at the start are the line's indent. A
+    // character of several code units (an emoji, a letter with its accent) is never split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const auto cutAt = [&](int count) {
+        characters.setPosition(count);
+        if (count > 0 && !characters.isAtBoundary())
+            count = static_cast<int>(characters.toPreviousBoundary());
+        while (count > 0 && text[count - 1].isSpace())
+            --count;
+        return FromQString(text.left(count)) + kEllipsis;
     };
+    const auto fits = [&](int count) { return dc.GetTextExtent(cutAt(count)).cx <= nWidth; };
     while (low < high) {
         const int middle = (low + high + 1) / 2;
         if (fits(middle))
@@ -180,7 +190,7 @@
         else
             high = middle - 1;
     }
-    return low > 0 || fits(0) ? FromQString(text.left(low).trimmed()) + kEllipsis : std::string();
+    return low > 0 || fits(0) ? cutAt(low) : std::string();
 }
 
 // Each row on its own line: the number at the left, the title a space after the widest
